When the waiting room is full, admitting a newcomer can close a waiting connection whose request head has already arrived, because the choice of who gives way looks only at how long each connection has waited. That client spoke in time and still loses its connection. A full room should take account of what has arrived before it closes a waiting connection or refuses a newcomer: connections with a whole head, or whose peer has closed, go to `ready`, and overlong heads are closed. Callers may then find older connections in `ready` after `Admit`, even when it returns false.

`Admit` reads the newcomer's own bytes, and if the newcomer still has to wait it checks `Full()` and calls `GiveWayTo`. `GiveWayTo` describes each waiting connection by address and by the time since `since`, and treats it as silent once that time reaches `silentAfterMs`. Its comment justifies this by saying that a head that arrives whole leaves at once. That is not quite true: a head leaves only when something reads it, and for connections already in the room the reading happens in `Wait`. Anything that arrives between two calls of `Wait` sits unread in the socket, and `Admit` does not look at it.

The gap matters because an accept loop is meant to take several newcomers per turn; the header suggests up to 64. In a full room each of them can push somebody out, and the one waiting longest at an address is the preferred candidate. Such a connection may have sent its head a moment ago and is still closed as if it had said nothing.

Take `total` 2 and `silentAfterMs` 250, with two connections from one address: X has waited 400 ms and its whole head has just arrived, Y has waited 300 ms and is silent. A third connection from that address comes without a head. Today both count as silent, X has the larger `idleMs`, so X is closed and `m_nGivenWay` goes up by one. With the new lines, the poll reports X, `ReadArrived` returns `kHandOn`, X goes into `ready`, and the room holds one connection. The second `Full()` is false on the count, so the newcomer is stored, Y stays and `m_nGivenWay` does not change.

The refusal side has the same cause. If X and Y have each waited only 100 ms, neither has `mayGiveWay` set, so the newcomer is refused even though X's head is there and its place is about to become free. Reading first hands X on, and the newcomer gets that place.

I considered reading only the connection that `ChooseWhoGivesWay` picks, inside `GiveWayTo`. That function has no access to `ready`, its signature lives in the header, and with the room full for lack of descriptors it would have to choose again whenever its pick turned out to be whole. Reading before the choice is simpler and lets the fair share rule work on connections that really are still waiting. Calling `ReadArrived` on every connection would also work, but it costs at least one receive per waiting connection for each newcomer, and the default room holds 256. One `::poll` with a timeout of 0 finds those that have something to read, and it runs only when the room is full.

`Wait` already builds poll entries for the waiting connections, and its indices depend on their order. I move that step into a small file-local helper that both places use. It is a template because `Waiting` is a private type of the room, which a free function cannot name. In `Wait` the entries still follow the stop event and the listener, so `polled[i + 2]` keeps its meaning. The loop in `Admit` also runs from the back, because `Leave` moves the last element into the vacated index.

Some cases need care. A peer that has closed is handed on, just as in `Wait`, and a head that is too long is closed there and then. Partial bytes are stored, but the connection remains a candidate to give way, because trickling is still not use. If the room is full for lack of descriptors, handing a connection on frees no descriptor, so the second `Full()` can still be true and fair share still decides. If the poll fails, no entry is read and the choice is made as it is today.

The visible difference for callers is that `ready` can gain connections other than the newcomer, also when `Admit` returns false. The pipe manager tests that result, so I still have to check that it goes on to serve `ready` after a refusal; it probably does. Tests should pin down both examples, including an unchanged `GetGivenWay()`, plus a room of purely silent connections, where the longest waiting one of the address still gives way.

@@ -9,6 +9,19 @@
 #include "platform/core/FairShare.h"
 
 namespace ZPRKernel {
+
+namespace {
+
+// Adds an entry that polls for bytes for every waiting connection, in the order they are kept:
+// the entry of the one at index i is i places after the entries already there. (A template, as
+// the type of a waiting connection is the room's own.)
+template <class Entry>
+void AddPolled(const std::vector<Entry>& waiting, std::vector<pollfd>& polled) {
+  for (const Entry& entry : waiting)
+    polled.push_back({entry.socket->GetDescriptorForPoll(), POLLIN, 0});
+}
+
+}  // namespace
 
 bool WaitingRoom::Admit(std::unique_ptr<TcpSocket> socket, std::vector<std::unique_ptr<TcpSocket>>& ready) {
   if (!socket) return false;
@@ -26,6 +39,23 @@
     case Head::kNeedsMore: break;
   }
   newcomer.address = newcomer.socket->GetPeerName() ? newcomer.socket->GetPeerName() : "";
+  if (Full()) {
+    // Heads may have arrived since the last Wait: they are read before anybody is closed or
+    // refused, so that a connection that has spoken is handed on and leaves its place, instead
+    // of giving way as a silent one.
+    std::vector<pollfd> polled;
+    polled.reserve(m_Waiting.size());
+    AddPolled(m_Waiting, polled);
+    const bool someCame = ::poll(polled.data(), polled.size(), 0) > 0;
+    // From the back, as in Wait: the last one moves into the place of one that leaves.
+    for (size_t i = someCame ? m_Waiting.size() : 0; i-- > 0;) {
+      if (polled[i].revents == 0) continue;
+      const Head head = ReadArrived(m_Waiting[i]);
+      if (head == Head::kNeedsMore) continue;
+      if (head == Head::kHandOn) HandOn(m_Waiting[i], ready);
+      Leave(i);
+    }
+  }
   // Dropping the socket closes the connection without a byte.
   if (Full() && !GiveWayTo(newcomer.address)) return false;
   m_Waiting.push_back(std::move(newcomer));
@@ -38,9 +68,9 @@
 }
 
 bool WaitingRoom::GiveWayTo(const std::string& newcomer) {
-  // A waiting connection has made no use of its place yet (a head that arrives whole leaves at
-  // once; bytes trickled without an end are not use): among one address's, the one waiting
-  // longest goes.
+  // A waiting connection has made no use of its place yet (Admit has just read what arrived, so
+  // one whose head is whole has left; bytes trickled without an end are not use): among one
+  // address's, the one waiting longest goes.
   const uint64_t now = platform::NowMs();
   std::vector<platform::PlaceHolder> holders(m_Waiting.size());
   for (size_t i = 0; i < m_Waiting.size(); ++i) {
@@ -94,10 +124,8 @@
   polled.push_back({listener.GetDescriptorForPoll(), POLLIN, 0});
   if (polled[0].fd < 0 || polled[1].fd < 0) return kWaitFailed;
   uint64_t nearest = maxWaitMs == platform::kInfinite ? UINT64_MAX : platform::NowMs() + maxWaitMs;
-  for (const Waiting& waiting : m_Waiting) {
-    polled.push_back({waiting.socket->GetDescriptorForPoll(), POLLIN, 0});
-    nearest = std::min(nearest, waiting.deadline);
-  }
+  AddPolled(m_Waiting, polled);
+  for (const Waiting& waiting : m_Waiting) nearest = std::min(nearest, waiting.deadline);
   const uint64_t now = platform::NowMs();
   const int timeout = nearest == UINT64_MAX ? -1
                       : nearest <= now      ? 0
